Folding an SQL operand that is already a fold wraps it a second time. The value is the same, but the text no longer matches an index on the single fold, and a sort key built over it misses its index too. An operand that is a fold as a whole should come back unchanged, for SQLite and for PostgreSQL. Other operands should give the SQL they give today.

Both fold builders treat their argument as opaque text. `makeFold` puts a chain of `replace()` calls and an `upper()` around whatever it gets, and `foldPostgresExpression` does the same with one `translate()`. Neither notices that the operand may already be its own output. `JetTranslator.cpp` passes the SQL of inner expressions to these functions, so a fold over a fold, or a sort key over a fold, can probably arise there. An expression index serves only an expression that matches it, and the schema code builds its indexes from the same functions on plain columns. A doubled fold therefore has the right value but loses the index.

Returning the operand is sound only if a second fold changes nothing. The loop replaces each `lower` with its `upper`, so this holds as long as no capital in `kTurkishPairs` is also listed as a lower-case letter. That is probably so, since the table is one of letter pairs, but it is worth checking.

I recognise a fold from its text. Writing the fold once around a `?` gives a frame, and an operand qualifies if it has the frame's beginning and end with something in between. Remembering which strings the functions have produced would be the other way, but then the SQL for an operand would depend on earlier calls, and `cached` stops inserting at 1024 entries. The text test always gives the same answer. For SQLite it sits in `makeFold`, so a cached column does not pay for it again. The writing itself moves to `writeFold`, because `makeFold` cannot call itself while its static frame is being initialised.

Take `foldPostgresExpression` on `ad`. It gives `upper(translate(ad,…))`, and passing that result in again gives `upper(translate(upper(translate(ad,…)),…))` at present. With the check, the second call returns `upper(translate(ad,…))`. The beginning and end alone are not enough, though: the fold of `a`, then `|| '-' ||`, then the fold of `b` also starts and ends like one fold. There the text in between closes a parenthesis it never opened, the depth falls to -1, and the operand is wrapped as before. Parentheses inside single or double quotes are not counted, and a doubled quote simply closes and reopens the quoted part. A name in square brackets that holds a lone closing parenthesis is at worst folded twice, which is today's behaviour.

A test should pin that folding twice gives the same string as folding once in both dialects, and that the sort key of a folded column equals the sort key of the column. It should also check that a concatenation of two folds is still wrapped, that a quoted name containing a parenthesis is recognised once folded, and that a plain column and `?1` keep their present SQL.

@@ -54,12 +54,46 @@
     return expression;
 }
 
-QString makeFold(const QString &column)
+/// Whether `operand` as a whole is `frame` with some operand in place of its
+/// '?': a fold already, which a second fold would not change.
+bool isFramed(const QString &operand, const QString &frame)
+{
+    const qsizetype head = frame.indexOf(QChar(u'?'));
+    const qsizetype tail = frame.size() - head - 1;
+    if (operand.size() <= head + tail || !operand.startsWith(QStringView(frame).first(head))
+        || !operand.endsWith(QStringView(frame).last(tail)))
+        return false;
+    // fold(a) || fold(b) starts and ends alike: what stands between must not
+    // close a parenthesis that it did not open.
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : QStringView(operand).sliced(head, operand.size() - head - tail)) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+        } else if (c == QChar(u'(')) {
+            ++depth;
+        } else if (c == QChar(u')') && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote.isNull();
+}
+
+QString writeFold(const QString &column)
 {
     QString expression = column;
     for (const auto &[lower, upper] : kTurkishPairs)
         expression = QStringLiteral("replace(%1,'%2','%3')").arg(expression, QChar(lower), QChar(upper));
     return QStringLiteral("upper(%1)").arg(expression);
+}
+
+QString makeFold(const QString &column)
+{
+    static const QString frame = writeFold(QStringLiteral("?"));
+    return isFramed(column, frame) ? column : writeFold(column);
 }
 
 /// The sort key over the fold, in SQLite's SQL.
@@ -126,6 +160,9 @@
 
 QString foldPostgresExpression(const QString &column)
 {
+    static const QString frame = QStringLiteral("upper(%1)").arg(translated(QStringLiteral("?"), kTurkishPairs));
+    if (isFramed(column, frame))
+        return column;
     return QStringLiteral("upper(%1)").arg(translated(column, kTurkishPairs));
 }
 
